The rule for which name belongs to which field of a transaction line is written out twice: once where a recordset's columns are matched to fields, and once where a single field is set by name. If one copy changes, the same name could be recognised in one path and missed in the other. Please keep that rule in one place, with unchanged results for callers.

Both the `Zeilenleser` constructor and `ZeilenfeldSetzen` answer the same question: which `Feld` does this name stand for? Each one walks the array from `namen()` and compares with `Qt::CaseInsensitive`. The constructor does it with a `std::size_t` index and an `== 0` test nested in the column loop. `ZeilenfeldSetzen` does it with an `int` index, a `!= 0` test and a `continue`. The rule is the same, but nothing ties the two loops together. A change to how names match, in letter case for example, would have to be made in both, and forgetting one would let a recordset column and a typed field name disagree without any compile error.

I want one function, `feldMitNamen`, that takes a name and returns the `Feld`. It belongs in the unnamed namespace right after `namen()`, where both users can reach it and the header stays as it is. For a name that is no field it returns `fAnzahl`. I considered `std::optional<Feld>`, but `fAnzahl` is already the enum's end marker and the bound of the loop in `ZeilenfeldSetzen`, so a comparison with it reads naturally. A hash keyed by lower-cased names would also work, but it adds a second table to keep for a short list, and the constructor already does this matching just once per reader.

Two examples show that the results stay put. Suppose a recordset's second column is called "zeilennr". Today the inner loop finds the entry that equals it apart from case and stores 1 in that field's slot of `spalten_`; with the shared function the constructor gets the same `Feld` and stores 1 in the same slot. Calling `ZeilenfeldSetzen` with "Unbekannt" runs through all names today and returns false without touching the line. Afterwards the function returns `fAnzahl`, and `ZeilenfeldSetzen` returns false before it reaches `feldAus`.

There is one small difference in the constructor. The present inner loop carries on after a match, while the shared function stops at the first one. That only matters if two entries of `namen()` were equal apart from case. The entries are field names of one table, so they are probably distinct, and `ZeilenfeldSetzen` already relies on the first match. A recordset that has the same column name twice still keeps the later position, because the outer loop over `Fields()` continues to overwrite the slot. Columns that match no field must be skipped explicitly, since `fAnzahl` is no valid index into `spalten_`, but `index` still has to advance for them.

The entry line code calls `ZeilenfeldSetzen` and acts on a false result, so that return value must hold. A test should set a field through a name in different letter case and expect true, then pass an unknown name and expect false with the line equal to its earlier state. For the reader, a recordset with an extra foreign column between known ones would pin down that the positions after it are still right.

@@ -82,17 +82,24 @@
     return n;
 }
 
+// The field a name stands for, in any letter case; fAnzahl for a name that is no field of the
+// line. Columns of a recordset and single fields set by name are both matched here.
+Feld feldMitNamen(const QString& name) {
+    const std::array<QString, fAnzahl>& alle = namen();
+    for (std::size_t f = 0; f < alle.size(); ++f)
+        if (name.compare(alle[f], Qt::CaseInsensitive) == 0) return Feld(f);
+    return fAnzahl;
+}
+
 } // namespace
 
 Zeilenleser::Zeilenleser(const jet::Recordset& zeilen) {
-    const std::array<QString, fAnzahl>& alle = namen();
     // -1 marks a field the recordset lacks; `lesen` then passes an empty variant on.
     spalten_.fill(-1);
     int index = 0;
     for (const jet::Field& feld : zeilen.Fields()) {
-        const QString name = feld.Name();
-        for (std::size_t f = 0; f < alle.size(); ++f)
-            if (name.compare(alle[f], Qt::CaseInsensitive) == 0) spalten_[f] = index;
+        const Feld f = feldMitNamen(feld.Name());
+        if (f != fAnzahl) spalten_[std::size_t(f)] = index;
         // Counts the columns in the order of Fields(), which `lesen` relies on when it asks the
         // recordset by position.
         ++index;
@@ -175,12 +182,10 @@
 // A Null value clears an optional or text field and still returns true, since the name was found.
 // An unknown name leaves the line untouched.
 bool ZeilenfeldSetzen(Vorgangszeile& zeile, const QString& feld, const QVariant& wert) {
-    for (int f = 0; f < fAnzahl; ++f) {
-        if (feld.compare(namen()[std::size_t(f)], Qt::CaseInsensitive) != 0) continue;
-        feldAus(zeile, Feld(f), wert);
-        return true;
-    }
-    return false;
+    const Feld f = feldMitNamen(feld);
+    if (f == fAnzahl) return false;
+    feldAus(zeile, f, wert);
+    return true;
 }
 
 QList<std::pair<QString, QVariant>> ZeilenWerte(const Vorgangszeile& z) {
